When either of the two whole-plot comparisons in the region outline test of ShapeDrawing fails, the message prints only the start of two long pixel lists. These usually look alike and never say where the pictures part. The failure should state how many pixels differ and where the first one is, with its actual and expected colours, so that a stray outline can be located from the test output.

The region outline test ends with two checks on whole pictures: a rectangle drawn with and without shapes, and a plot whose regions were replaced against a fresh plot. Both use EXPECT_EQ on the vectors that AllPixels returns. An AttachedPlot surface is 640 x 480, so each vector has 307200 elements. GoogleTest prints only the first 32 elements of a container, and since Rgb has no stream operator, each element appears as a raw three-byte object. Those 32 elements are the pixels (0, 0) to (31, 0), where no outline of this test is likely to lie. The check itself is right, but its message says almost nothing.

Suppose replacing the regions leaves one red pixel behind at (320, 200), where the fresh plot is black. Under the present lines, the failure shows two runs of 32 black pixels that read the same, each followed by dots. With the new comparison, the same failure reads "differing pixels: 1, the first at (320, 200): (255, 0, 0) instead of (0, 0, 0)". The colour matters as much as the position, because outlines are drawn in their region's colour and a leftover pixel therefore hints at the region it came from.

I write the comparison as a function that returns testing::AssertionResult and call it through EXPECT_TRUE, which puts the explanation into the failure text. Giving Rgb a printer would make the elements readable, but the output would still stop after 32 of them. Asserting inside a loop over all pixels would report the position, but it would either stop at the first mismatch without a count or flood the output with one failure per pixel. The count is worth having: a handful of pixels suggests an edge case in one outline, while hundreds suggest an outline that was not erased at all.

The function reads both surfaces through GetPixel, which returns black outside a surface. Surfaces of different sizes could therefore be compared misleadingly, so the sizes are checked first and a mismatch gets its own message with both sizes. Neither of the two checks should reach that branch, since every AttachedPlot has the same size. The scan goes row by row, so "first" means the topmost differing pixel, and the leftmost one within that row. The argument order is actual, then expected, which matches the "instead of" wording and the order that the two checks already use.

What the test demands stays as strict as before: any single pixel with a different colour in any channel still fails it, and equal pictures still pass. The drawing calls and the result check around the comparisons stay as they are, so no drawing code has to change. A separate test of the message text seems unnecessary to me. The two checks cover the success path, and the failure text serves only the person who reads it.

@@ -41,6 +41,38 @@
     for (const Point& p : points)
         s.LineTo(p.x, p.y);
     return LitPixels(s);
+}
+
+std::string ColourText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two surfaces show the same picture; when not, how many pixels differ and the first of
+// them, row by row, with both its colours.
+testing::AssertionResult SamePicture(const CDrawingSurface& actual, const CDrawingSurface& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the surface is " << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+        {
+            const Rgb a = actual.GetPixel(x, y);
+            const Rgb e = expected.GetPixel(x, y);
+            if (a == e)
+                continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(a) +
+                        " instead of " + ColourText(e);
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
 }
 
 struct AttachedPlot
@@ -161,14 +193,14 @@
     rectanglesOnly.plot.RedrawRegions(table.m_regionRects.data(), 1, 1);
     AttachedPlot withShapes;
     withShapes.plot.RedrawRegions(table.m_regionRects.data(), table.m_regionShapes.data(), 1, 1);
-    EXPECT_EQ(AllPixels(withShapes.surface), AllPixels(rectanglesOnly.surface));
+    EXPECT_TRUE(SamePicture(withShapes.surface, rectanglesOnly.surface));
 
     // Replacing the regions takes every old outline off exactly.
     const Rect one{500, 300, 560, 360};
     ASSERT_EQ(p.plot.RedrawRegions(&one, nullptr, 1, 0), 0);
     AttachedPlot fresh;
     fresh.plot.RedrawRegions(&one, nullptr, 1, 0);
-    EXPECT_EQ(AllPixels(p.surface), AllPixels(fresh.surface));
+    EXPECT_TRUE(SamePicture(p.surface, fresh.surface));
 }
 
 TEST(ShapeDrawing, HeatmapOutlinesShapesWithTheSurfacesPixelsEdgedDark)
